In `Parameters.cpp`, the link between a parameter ID and its `ParameterSnapshot` member is spread over separate hand-kept lists. `snapshotIds()` and the assignments in `read()` must agree position by position, and `withFiniteValues()` names the float members once more. A swapped, missing or repeated entry still compiles and silently puts values into the wrong members. Please state the correspondence in one place that reading, the ID list and the finite check all follow. Too few entries should fail to compile. The snapshots, the order of `snapshotIds()` and the fallback results must stay as they are.

`read()` works by position today. Its lambda `real` takes the next slot with `next++`, and `whole` and `on` go through `real`, so each of the 37 assignments uses up one slot. Nothing in an assignment says which parameter it reads. `s.tone = real();` is right only because the seventeenth ID in `snapshotIds()` is `id::tone` and exactly sixteen reads stand before it.

The comments admit how fragile this is. One says that a read added, skipped or repeated shifts all those after it, and another says that swapping two IDs without swapping their reads compiles but puts values into the wrong members. When the code needs two such warnings, I would rather remove the hazard than keep relying on the reader's care.

There is a third list as well. `withFiniteValues()` has its own `floatMembers` array of member pointers, and its comment says that a new float member has to be added there or its NaN passes through. So adding one float parameter to the snapshot means touching `snapshotIds()`, `read()` and `floatMembers`, and the compiler checks none of the three against the others.

A concrete case shows the damage. Suppose the tree holds 0.75 for tone and 0.2 for resonance, and somebody swaps `id::tone` and `id::resonance` in `snapshotIds()` only. Under the present lines slot 16 then loads 0.2 and slot 17 loads 0.75, so `s.tone` becomes 0.2 and `s.resonance` becomes 0.75. Both are ordinary finite numbers, so no check in `read()` objects. If each ID sits in the same row as its member, the same swap of whole rows moves both halves together, and the snapshot still has tone at 0.75 and resonance at 0.2.

So I want one table whose rows each pair an ID with a pointer to a `ParameterSnapshot` member. `withFiniteValues()` already uses pointers to members, so this is an idiom the file knows. The members have three types, though: float, int and bool. I give the row type, `SnapshotBinding`, one constructor for each and three pointers, of which exactly one is set. The member's type then selects the conversion, and nobody has to pick `real`, `whole` or `on` by hand. That closes another small hole, because `s.rate = on();` compiles today through the implicit conversion from bool to int.

I considered a `std::variant` of the three pointer types, but it needs a visitor for the store and another query for the float check. Three plain pointers with null defaults need two comparisons and stay easy to follow in a debugger. I also considered keeping the positional reads and adding a test for the order. A test finds the mistake later than a structure that cannot express it, and `floatMembers` would still have to be kept in step.

The conversions themselves must not change. An octave of -3.0 gives -3 today through `static_cast<int>`, which truncates toward zero, and a switch is on when its value is greater than 0.5. Both rules move into the row's `store()` with the same cast and the same comparison, so -3.0 still gives -3 and a sync value of 1.0 still gives true.

The order of the rows matters for one visible result: `snapshotIds()` is public, and the parameter tests iterate over it. I keep the rows in exactly the order of the present list, with style, echo and crush last and `link` absent. `snapshotIds()` then fills its array from the rows once and returns a reference of the same type as before. The constructor can go on indexing `snapshotIds()[i]`, because slot i and row i are the same thing.

The count can be enforced at no extra cost. Today an initialiser for `std::array<const char*, numValues>` that is one entry short compiles and leaves a null pointer at the end. `SnapshotBinding` has no default constructor, so a `std::array` of 37 of them with 36 rows cannot be initialised and the build fails; 38 rows fail as too many initialisers. This does not catch a row repeated in place of another, but such a mistake now means writing the same ID and member twice in one short table.

`read()` is `noexcept` and meant for the audio thread, where the header promises no lock and no allocation. The table is therefore a `static constexpr` array inside a `noexcept` function, which is constant data with no first-use initialisation. `snapshotIds()` does build its array on first use, but `read()` does not call it. The added cost per value is one or two pointer comparisons, which is negligible beside the atomic load.

I leave the handling of non-finite values in `read()` alone. The lambda keeps its body, including the null check, the test before the store and the relaxed orders; it only takes the slot as an argument instead of counting. If tilt is NaN and the last finite value was 0.25, the lambda returns 0.25 today and will return 0.25 afterwards. The test also still comes before any cast to int, which matters because casting NaN to int is undefined. The comment there names `whole`, so that wording has to follow.

`withFiniteValues()` then walks the same rows and skips those whose `real` pointer is null. The float rows are the same 27 members that `floatMembers` names, and the other ten are eight ints and two bools, which cannot hold NaN. For a snapshot with `volume` at infinity and a fallback with `volume` at -6, the result has -6 before and after, and the finite members keep their own values. `FusionEngine` passes its last finite parameters as the fallback, and that call needs no change.

`gatePattern` stays outside the table. No parameter stands behind it, it is an `int16_t`, and none of the three constructors accepts a pointer to such a member. `read()` goes on setting it to -1 directly after the loop. The comment at the top of the file has to change too, since it says that reading is positional and that two places must keep the same order.

A test should pin down the pairing rather than the mechanism. The strongest one sets every snapshot parameter to its own distinct value in a tree, reads a snapshot and compares each member by name, including a negative octave and both switch states. A second one puts NaN into each float member in turn and expects just that member to come from the fallback. Both should hold under the present lines as well as the new ones, which is what I want from a restructuring that keeps every result.

@@ -4,8 +4,8 @@
  * factory helpers, the choice names and the text functions. A value tree made from that layout is
  * then handed to ParameterSnapshotReader, which looks up the value pointers once in its
  * constructor and loads them on each read(). The reader keeps pointers into the tree, so the tree
- * must outlive it. Reading is positional: snapshotIds() and the assignments in read() have to stay
- * in the same order.
+ * must outlive it. Which ID fills which snapshot member stands in one table, snapshotBindings():
+ * read(), snapshotIds() and withFiniteValues() all follow its rows.
  */
 #include "core/processor/Parameters.h"
 
@@ -214,24 +214,68 @@
 }
 
 //==============================================================================
+namespace
+{
+// Ties one parameter ID to the snapshot member that holds its value. The member's type picks the
+// constructor, which sets one of the three pointers and so also settles the conversion in store().
+struct SnapshotBinding
+{
+    constexpr SnapshotBinding (const char* parameterId, float ParameterSnapshot::* member) noexcept : id (parameterId), real (member) {}
+    constexpr SnapshotBinding (const char* parameterId, int ParameterSnapshot::* member) noexcept : id (parameterId), whole (member) {}
+    constexpr SnapshotBinding (const char* parameterId, bool ParameterSnapshot::* member) noexcept : id (parameterId), on (member) {}
+
+    // `value` must be finite, because a whole member casts it to int.
+    void store (ParameterSnapshot& snapshot, float value) const noexcept
+    {
+        if (real != nullptr)
+            snapshot.*real = value;
+        else if (whole != nullptr)
+            snapshot.*whole = static_cast<int> (value); // truncation toward zero: -3.0 stays -3
+        else
+            snapshot.*on = value > 0.5f; // stored as 0 or 1, so the halfway point separates them
+    }
+
+    const char* id;
+    float ParameterSnapshot::* real = nullptr;
+    int ParameterSnapshot::* whole = nullptr;
+    bool ParameterSnapshot::* on = nullptr;
+};
+
+// Holds 37 of the 38 IDs, as `link` is not part of the snapshot. The rows follow the member order,
+// which differs from ParameterIDs::all(): style, echo and crush come last. A row too few does not
+// compile, since SnapshotBinding has no default constructor.
+const std::array<SnapshotBinding, ParameterSnapshotReader::numValues>& snapshotBindings() noexcept
+{
+    namespace id = ParameterIDs;
+    using S = ParameterSnapshot;
+    static constexpr std::array<SnapshotBinding, ParameterSnapshotReader::numValues> bindings { {
+        { id::bpm, &S::bpm }, { id::sync, &S::sync }, { id::key, &S::key },
+        { id::scale, &S::scale }, { id::keyLock, &S::keyLock }, { id::type, &S::type },
+        { id::energy, &S::energy }, { id::character, &S::character }, { id::morphX, &S::morphX },
+        { id::morphY, &S::morphY }, { id::position, &S::position }, { id::movement, &S::movement },
+        { id::rate, &S::rate }, { id::texture, &S::texture }, { id::grainSize, &S::grainSize },
+        { id::spray, &S::spray }, { id::tone, &S::tone }, { id::resonance, &S::resonance },
+        { id::envAmount, &S::envAmount }, { id::drive, &S::drive }, { id::attack, &S::attack },
+        { id::decay, &S::decay }, { id::sustain, &S::sustain }, { id::release, &S::release },
+        { id::unison, &S::unison }, { id::detune, &S::detune }, { id::width, &S::width },
+        { id::gate, &S::gate }, { id::octave, &S::octave }, { id::space, &S::space },
+        { id::fusion, &S::fusion }, { id::tilt, &S::tilt }, { id::sub, &S::sub },
+        { id::volume, &S::volume }, { id::style, &S::style }, { id::echo, &S::echo },
+        { id::crush, &S::crush }
+    } };
+    return bindings;
+}
+} // namespace
+
 ParameterSnapshot withFiniteValues (const ParameterSnapshot& snapshot, const ParameterSnapshot& fallback) noexcept
 {
-    using S = ParameterSnapshot;
-    // Pointers to the float members, so that one loop can check them all. A float member added to
-    // the snapshot has to be listed here too, or its NaN or infinity passes through unchanged; the
-    // integer and switch members cannot hold such values.
-    static constexpr float S::* floatMembers[] = { &S::bpm, &S::energy, &S::character, &S::morphX, &S::morphY,
-                                                   &S::position, &S::movement, &S::texture, &S::grainSize, &S::spray,
-                                                   &S::tone, &S::resonance, &S::envAmount, &S::drive, &S::attack,
-                                                   &S::decay, &S::sustain, &S::release, &S::detune, &S::width,
-                                                   &S::gate, &S::space, &S::tilt, &S::sub, &S::volume, &S::echo,
-                                                   &S::crush };
     auto result = snapshot;
     // Members are replaced one at a time, so one bad value does not discard the good ones. The
     // fallback is copied unchecked and must be finite itself.
-    for (const auto member : floatMembers)
-        if (! std::isfinite (result.*member))
-            result.*member = fallback.*member;
+    // Integer and switch rows have a null `real` and are skipped: they cannot hold NaN or infinity.
+    for (const auto& binding : snapshotBindings())
+        if (binding.real != nullptr && ! std::isfinite (result.*binding.real))
+            result.*binding.real = fallback.*binding.real;
     return result;
 }
 
@@ -253,17 +297,14 @@
 
 const std::array<const char*, ParameterSnapshotReader::numValues>& ParameterSnapshotReader::snapshotIds()
 {
-    namespace id = ParameterIDs;
-    // Holds 37 of the 38 IDs, as `link` is not part of the snapshot. The order differs from
-    // ParameterIDs::all(): style, echo and crush come last. Swapping two entries without swapping
-    // their reads compiles but puts values into the wrong members.
-    static const std::array<const char*, numValues> ids { id::bpm, id::sync, id::key, id::scale, id::keyLock, id::type,
-                                                          id::energy, id::character, id::morphX, id::morphY, id::position,
-                                                          id::movement, id::rate, id::texture, id::grainSize, id::spray,
-                                                          id::tone, id::resonance, id::envAmount, id::drive, id::attack,
-                                                          id::decay, id::sustain, id::release, id::unison, id::detune,
-                                                          id::width, id::gate, id::octave, id::space, id::fusion, id::tilt,
-                                                          id::sub, id::volume, id::style, id::echo, id::crush };
+    // Taken from the table, so that slot i of the reader always belongs to row i there.
+    static const auto ids = []
+    {
+        std::array<const char*, numValues> result {};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = snapshotBindings()[i].id;
+        return result;
+    }();
     return ids;
 }
 
@@ -272,16 +313,13 @@
 // last good values from one call to the next.
 ParameterSnapshot ParameterSnapshotReader::read() const noexcept
 {
-    size_t next = 0;
-    const auto real = [this, &next]
+    // The current value of slot i, or the last finite one while the parameter holds NaN or infinity.
+    const auto finiteValue = [this] (size_t i)
     {
-        // Each call uses up one slot, also when made through `whole` or `on`, so a read added,
-        // skipped or repeated shifts all those after it.
-        const auto i = next++;
         auto& last = lastFinite[i];
         const float value = values[i] != nullptr ? values[i]->load() : last.load (std::memory_order_relaxed);
 
-        // Tested before the store so that `lastFinite` stays finite, and before `whole` converts
+        // Tested before the store so that `lastFinite` stays finite, and before a binding converts
         // the value, since casting NaN or infinity to int is undefined. Relaxed order is enough
         // because no other data depends on these values.
         if (! std::isfinite (value))
@@ -290,49 +328,11 @@
         last.store (value, std::memory_order_relaxed);
         return value;
     };
-    const auto whole = [&real] { return static_cast<int> (real()); }; // truncation toward zero: -3.0 stays -3
-    // Switches are stored as 0 or 1, so the halfway point separates them.
-    const auto on = [&real] { return real() > 0.5f; };
-
-    // The order of the reads follows the member order, which is also the order of snapshotIds().
+
     ParameterSnapshot s;
-    s.bpm = real();
-    s.sync = on();
-    s.key = whole();
-    s.scale = whole();
-    s.keyLock = on();
-    s.type = whole();
-    s.energy = real();
-    s.character = real();
-    s.morphX = real();
-    s.morphY = real();
-    s.position = real();
-    s.movement = real();
-    s.rate = whole();
-    s.texture = real();
-    s.grainSize = real();
-    s.spray = real();
-    s.tone = real();
-    s.resonance = real();
-    s.envAmount = real();
-    s.drive = real();
-    s.attack = real();
-    s.decay = real();
-    s.sustain = real();
-    s.release = real();
-    s.unison = whole();
-    s.detune = real();
-    s.width = real();
-    s.gate = real();
-    s.octave = whole();
-    s.space = real();
-    s.fusion = whole();
-    s.tilt = real();
-    s.sub = real();
-    s.volume = real();
-    s.style = whole();
-    s.echo = real();
-    s.crush = real();
+    for (size_t i = 0; i < values.size(); ++i)
+        snapshotBindings()[i].store (s, finiteValue (i));
+
     // No parameter stands behind this member, so it is set directly and uses no slot.
     s.gatePattern = -1;
     return s;
